The reference scenes get their wheel ticks by running the handler directly, with KolesaTimer switched off as soon as a bus is drawn. So these tests would still pass if the timer were on but never ticked, or drew something else when it did. The scenes that contain ticks should also be checked with ticks from the running timer, against the same reference pictures. The bus command's tests should see a tick arrive after a good and a bad input, while an error box is open, after a second bus, and after a refused timer is switched off and on. Ticking should stop once the timer is switched off.

A scene is a list of steps, and `perform` turns each step into an action on the window. For an `Autobus` step it clicks the button and then calls `setActive(false)` on `KolesaTimer`, with a comment saying that the ticks are the steps' own and not the clock's. A `Tick` step calls the fixture's `tick()`, which makes one run of the wheel timer's handler. The pictures are therefore deterministic, but the timer itself plays no part in them.

That leaves a gap between "the timer is on" and "the wheels turn". If the timer reported itself active but its ticks never reached the handler, every scene with a `Tick` step would still match its picture. The scenes pin down the drawing code, while the path from the event loop through the timer to that drawing code goes unchecked here.

Take the last scene, `bus-3-2-tick-clear-tick`, whose steps are `Autobus { "3", "2" }`, `Tick`, `Zmaz`, `Tick`. Under the present lines the timer is switched off after the bus, and both ticks are direct handler runs. Suppose the timer were dead: the result would be the same and the scene would pass. With the clock driving it, the first `Tick` step would wait for a tick that does not come, and the scene would fail with "no tick came".

The reference pictures already exist and need not change. A tick from the clock should run the same handler, so the picture after it should be the one the direct run gives. I can therefore play the same steps with a different source of ticks and compare with the same file. No new reference picture is needed, which matters because those are made from scripts outside this code.

One option is a second kind of step, a clock tick, with extra entries in `scenes`. I decide against it for two reasons. The test names are built from `picture`, so two entries with the same picture would clash and would need a separate name. The step lists would also be written twice and could drift apart, and a ticking scene added later would get the clock variant only if somebody remembered it.

Instead, where a tick comes from becomes a property of the fixture. `ScenePicture` gets a virtual `runTick()` that calls `tick()` as before, and `ScenePictureByTheClock` overrides it. `scenesThatTick()` picks the scenes holding at least one `Tick` step, so the second suite follows the table by itself. Scenes without ticks are left out, because the clock would make no difference to them.

The override switches the timer on, waits for one tick and switches it off again. Leaving it running between steps would be closer to real use, but it would make the pictures depend on how fast the machine is. A tick could land between a `Zmaz` step and the comparison, or two could arrive where the scene asks for one. Restarting the timer for each step gives every tick a full interval of its own, so the count stays exact as long as the event loop is not held up for that long.

To notice a tick I use `unit1::T`, which counts the wheel ticks since the last bus was drawn. `waitForClockTick()` remembers its value and runs the event loop through `person::waitFor` until the value differs. Comparing with the earlier value rather than with a fixed number lets the same helper serve the first tick and the third. If nothing arrives within the default 5000 milliseconds it returns false, and the caller reports the failure.

The comment beside `setActive(false)` would become misleading, since the ticks of the second suite really are the clock's. What remains true for both suites is that a tick comes only with a `Tick` step, so the comment should say that. The name generator has to serve two instantiations, so it moves out of the lambda into `sceneName`. It still replaces each hyphen with an underscore, and the existing test names stay as they are: the last scene is still `bus_3_2_tick_clear_tick`.

The command's own tests need the same sharpening. After the layout cursor, pen and brush are checked for a good input, one more expectation waits for a tick. For the bad inputs, the picture is compared with `bus-empty-empty` and must stand still for that, so the timer is probably off by then. I switch it on after the last check and wait for a tick; if it were already running, switching it on would change nothing.

The error box deserves a case of its own, because it may run a modal loop and the timer promises to tick there too. `ErrorBoxAnswerer` accepts a condition for when to answer, so the test withholds the answer until `unit1::T` is no longer 0. The bus body sets the counter to 0 before the conversion error is shown, so a non-zero value then means that a tick came with the box open. With "3" and "x" the first line should be `"x" is an invalid integer.`, and another tick should follow once the box is gone.

Two further cases concern a running timer. The first waits for three ticks without touching the switch, then turns the timer off and checks that the counter does not move for two intervals. Taking the wait from `interval()` avoids guessing a duration. The second draws another bus while the wheels turn. It sets the counter to 41 first and expects less than 41 afterwards, because a strict 0 would fail if a tick arrived right after the click.

The last case concerns a refused timer. The timer then counts as on and never ticks, and the check just above the new tests covers that nothing ticks in this state. Switching it off and on once the system has timers again should start a real one, because the refusal depends on the system having none left at that moment. I infer this from the documented behaviour of `setActive`, and the test makes it explicit.

The cost is running time, since every clock tick takes a real interval. That is bounded by the few scenes that contain ticks, and a failing wait ends after its timeout. The existing suite keeps its direct handler runs, which remain useful: if a picture is wrong in both suites the drawing is at fault, and if it is wrong only by the clock the timer is. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include "tests/support/gui/Person.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -15,6 +16,7 @@
     const char* windows;
     const char* faces;
 };
+// One tick of the wheels; the suite that plays the scene decides where it comes from.
 struct Tick { };
 struct Zmaz { };
 struct ClientSize {
@@ -55,6 +57,24 @@
     { "bus-3-2-tick-clear-tick", { Autobus { "3", "2" }, Tick {}, Zmaz {}, Tick {} } },
 };
 
+std::vector<Scene> scenesThatTick()
+{
+    std::vector<Scene> ticking;
+    std::copy_if(std::begin(scenes), std::end(scenes), std::back_inserter(ticking), [](const Scene& scene) {
+        return std::any_of(scene.steps.begin(), scene.steps.end(),
+            [](const Step& step) { return std::holds_alternative<Tick>(step); });
+    });
+    return ticking;
+}
+
+// Runs the event loop until the wheel timer, which must be on, has ticked; false if it did not
+// in time.
+bool waitForClockTick()
+{
+    const auto before = unit1::T;
+    return person::waitFor([before] { return unit1::T != before; });
+}
+
 using ScenePictureFailure = WindowTest;
 
 class ScenePicture : public WindowTest, public testing::WithParamInterface<Scene> {
@@ -64,17 +84,32 @@
         if (const auto* autobus = std::get_if<Autobus>(&step)) {
             ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
             clickAutobus(autobus->windows, autobus->faces);
-            // The ticks of these pictures are the steps' own, not the clock's.
+            // A tick comes only with a Tick step, so the clock stands still between the steps.
             m_form->KolesaTimer->setActive(false);
             person::processEvents(); // a failed conversion's box opens and is answered here
         } else if (std::holds_alternative<Tick>(step)) {
-            tick();
+            runTick();
         } else if (std::holds_alternative<Zmaz>(step)) {
             clickZmaz();
         } else if (const auto* size = std::get_if<ClientSize>(&step)) {
             setClientSize(size->width, size->height);
         }
     }
+
+    // The handler alone, without the clock.
+    virtual void runTick() { tick(); }
+};
+
+// The same scenes with their ticks from the running timer, through the event loop.
+class ScenePictureByTheClock : public ScenePicture {
+protected:
+    // The timer starts anew for each tick, so that a slow machine gets no second one.
+    void runTick() override
+    {
+        m_form->KolesaTimer->setActive(true);
+        EXPECT_TRUE(waitForClockTick()) << "no tick came";
+        m_form->KolesaTimer->setActive(false);
+    }
 };
 
 TEST_P(ScenePicture, IsTheReferencePicture)
@@ -84,11 +119,22 @@
     EXPECT_EQ(differencesFrom(GetParam().picture), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ScenePicture, testing::ValuesIn(scenes), [](const auto& info) {
+TEST_P(ScenePictureByTheClock, IsTheSameReferencePicture)
+{
+    for (const Step& step : GetParam().steps)
+        perform(step);
+    EXPECT_EQ(differencesFrom(GetParam().picture), "");
+}
+
+std::string sceneName(const testing::TestParamInfo<Scene>& info)
+{
     std::string name = info.param.picture;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePicture, testing::ValuesIn(scenes), sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePictureByTheClock, testing::ValuesIn(scenesThatTick()), sceneName);
 
 // Compared on purpose with the picture after one tick, whose wheels are missing here: the first
 // differing pixel is the top of the left wheel's width-2 outline, one row above its box, which
@@ -121,6 +167,7 @@
     EXPECT_EQ(canvas.penColor(), 0x008000U);
     EXPECT_EQ(canvas.penWidth(), 1);
     EXPECT_EQ(canvas.brushColor(), 0x008000U);
+    EXPECT_TRUE(waitForClockTick()) << "the timer is on, but no tick came";
 }
 
 std::string firstLine(const std::string& text)
@@ -164,6 +211,8 @@
     EXPECT_EQ(unit1::T, 0);
     EXPECT_EQ(unit1::X, 85);
     EXPECT_EQ(unit1::A, 80);
+    m_form->KolesaTimer->setActive(true);
+    EXPECT_TRUE(waitForClockTick()) << "no tick came after the error";
 }
 
 const BadInput badInputs[] = {
@@ -201,4 +250,56 @@
     EXPECT_EQ(unit1::T, 0) << "a timer that never started ticked";
 }
 
+using WheelClock = WindowTest;
+
+TEST_F(WheelClock, KeepsTickingUntilItIsSwitchedOff)
+{
+    clickAutobus("3", "2");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(waitForClockTick()) << "tick " << i << " did not come";
+    EXPECT_TRUE(m_form->KolesaTimer->isActive());
+
+    m_form->KolesaTimer->setActive(false);
+    const auto ticks = unit1::T;
+    person::wait(2 * m_form->KolesaTimer->interval());
+    EXPECT_EQ(unit1::T, ticks) << "a timer switched off ticked";
+}
+
+TEST_F(WheelClock, TicksWhileTheErrorBoxIsOpenAndAfterIt)
+{
+    // The bus sets T to 0 before the box opens: the answer waits for a tick behind the box.
+    ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok, [] { return unit1::T != 0; });
+    clickAutobus("3", "x");
+    ASSERT_TRUE(answerer.waitUntilAnswered()) << "no box, or no tick while it was open";
+    EXPECT_EQ(firstLine(answerer.seen()->text), "\"x\" is an invalid integer.");
+    EXPECT_TRUE(m_form->KolesaTimer->isActive());
+    EXPECT_TRUE(waitForClockTick()) << "no tick came after the box";
+}
+
+TEST_F(WheelClock, RunsOnThroughTheNextBusWhichCountsAnew)
+{
+    clickAutobus("3", "2");
+    ASSERT_TRUE(waitForClockTick());
+    unit1::T = 41;
+    clickAutobus("2", "2");
+    EXPECT_TRUE(m_form->KolesaTimer->isActive());
+    EXPECT_LT(unit1::T, 41); // not exactly 0: the running timer may tick at any moment
+    EXPECT_TRUE(waitForClockTick()) << "no tick came after the second bus";
+}
+
+TEST_F(WheelClock, TicksAfterARefusalOnceSwitchedOffAndOn)
+{
+    platform::Timer::setSystemOutOfTimersForTesting(true);
+    {
+        ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
+        clickAutobus("3", "2");
+        EXPECT_TRUE(answerer.waitUntilAnswered());
+    }
+    platform::Timer::setSystemOutOfTimersForTesting(false);
+
+    m_form->KolesaTimer->setActive(false);
+    m_form->KolesaTimer->setActive(true);
+    EXPECT_TRUE(waitForClockTick()) << "no tick came from the timer switched on again";
+}
+
 } // namespace
